The mixer can make its cues later, one at a time, which is the work the preloader shows at start-up. Our desktop sound tests never exercise that: the tests that build a `MixerSound` without its cues look only at the volume, so a break in stepwise loading would go unnoticed. Please cover it: the empty start, each step loading one more cue, steps in reverse order, closing half way, volume and mute set before loading, the tee recording meanwhile, and the shell's progress reports. Also check that the driver really is the dummy one. Keep all existing checks.

`MixerSound` has two ways of getting its cues. Built with the default argument it makes all of them in the constructor, and built with `false` it leaves them to later calls of `loadCue`, one cue per call. The second way is the one that matters at start-up, because the preloader shows that work as progress.

The present tests touch only the first way properly. `OpensOnTheDummyDriverAndLoadsEveryCue` builds a default `MixerSound` and compares `loadedCues()` with the size of `GameCues`. The volume test and the setting test do pass `false`, but they use it as a shortcut to avoid synthesising sounds they do not need, and what they check afterwards is `mixerVolume()`. Neither of them calls `loadCue` or looks at how many cues are held.

A concrete fault shows the gap. Suppose the constructor ignored its argument and always loaded everything. The default mixer would still report 13 cues, and the volume test would still see 90 at its end after `setVolume(70)` and a mute, so every mixer test would pass. With a check that a mixer built with `false` starts at 0 loaded cues, the same fault gives 13 against 0 and fails at once.

I want a small fixture for this path, because most of the new cases start from the same state: the dummy driver selected, a mixer built with `false`, and its output open. I give it its own suite name, `DesktopCueLoading`, rather than turning the existing `DesktopMixer` tests into fixture tests. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so reusing the name would force every existing mixer test to change, and any test elsewhere in the same binary that used that suite name would break too.

The line that selects the dummy driver is already repeated in the mixer tests, and the fixture would need it once more. I put it into a helper, `useDummyDriver`, and call that everywhere. The hint, its value and its priority stay as they are, so the existing tests open the same driver as before. The first mixer test has the dummy driver in its name but checks nothing about the driver beyond `isOpen()`, so I also have it compare `driver()` with "dummy".

The core case is the stepwise count. The fixture's `loadSteps` loads a range of cue indices and, after cue `i`, expects `loadedCues()` to be `i + 1`. For index 0 that is 1, and for index 12 it is 13. Checking after each step is better than checking only the total, since a step that loads two cues followed by one that loads none would still end on the right number.

Loading from the last index down to the first is a separate case. Cue 12 alone must give a count of 1, then cue 11 a count of 2, and so on to 13. This pins down that the index really selects a cue and that a step does not rely on the ones before it. I leave out loading the same index twice and indices past the end, because the interface promises nothing about either, and a test should not invent that promise.

Playing before anything is loaded is a realistic edge case, because a player can click while the start-up work is still running. The existing test already plays an unknown name without harm, and a cue that is not loaded should behave the same way. After asking for all the cues on an empty mixer, I expect `Mix_Playing(-1)` to be 0 and `loadedCues()` still to be 0. The positive counterpart, that a loaded cue is sounding right after `play`, I deliberately avoid: a cue may be very short and the audio runs on its own thread, so that check could fail on a busy machine.

Closing the window half way through loading means destroying a mixer that holds only some of its cues. The test loads 6 of the 13 (`GameCueCount / 2`), resets the pointer, opens a new mixer and expects it to start at 0 and load all 13. The old mixer has to go before the new one is built, because two mixers alive at once would share SDL_mixer's global state and the test would then be about something else.

The settings are probably applied before the cues are ready, so volume and mute have to survive the loading. Setting 50 percent gives 64 on SDL_mixer's scale, as the existing table of steps already has it. After muting and loading all the cues, I expect `mixerVolume()` still to be 64 and `muted()` still to be true. This also shows that a muted mixer loads its cues, which matters when the player turns the sound back on later.

The master volume is global to SDL_mixer, and the volume test begins by expecting it to be full. A new test that leaves it at 64 could disturb that, depending on the order of the tests and on whether the constructor resets the volume, which I have not confirmed. The fixture's `TearDown` therefore sets the volume back to `Sound::MaxVolume`, so the new cases are safe in either event.

The tee needs one case of its own. It records a cue before passing it on, so a cue asked for while the mixer is still empty should appear in the record just like one asked for afterwards. Playing `clickSnd` before the loading and `winSnd` after it must leave exactly those two names, in that order.

The last case goes through the shell. A game with nothing reported counts as finished; after a report of 0 out of 13 it does not. Each loaded cue then makes `loadFraction()` grow, and the end is a fraction of 1 after 14 reports: the opening one and one per cue. I compare each fraction with the previous one rather than with an exact quotient, since growth is what the progress display needs. The volume is set to 25 through the settings before the steps, and must still read 32 afterwards. This game needs the same configuration as the setting test, so I move those lines into a function that both use.

One more check ties the two lists together: `MixerSound::cueCount()` must equal the number of names the synthesiser lists, because that count is the total the shell is told. It fits beside the comparison of the listed names with the expected ones. Everything here stays within the tests and relies only on what the mixer, the tee and the shell already declare, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The desktop game's sound: every cue the game plays is synthesised, audible, unclipped and free
 // of clicks at its ends; the in-memory WAV is well formed; the mixer opens on the dummy driver
-// and loads every cue; the tee records what it plays, muted or not.
+// and loads every cue, at once or one at a time as the preloader shows it; the tee records what
+// it plays, muted or not.
 #ifdef KELVORN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,12 @@
                                 "loseSnd",         "sndHit",   "captureSnd", "catapultSnd",
                                 "catapultLandSnd", "applySnd", "birdSnd",    "explosionSnd",
                                 "humSnd"};
+constexpr std::size_t GameCueCount = std::size(GameCues);
+
+// Sends SDL's sound to its dummy driver: the tests need no audio device and make no noise.
+void useDummyDriver() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+}
 
 class DesktopSynthCue : public ::testing::TestWithParam<const char*> {};
 
@@ -70,6 +80,7 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    EXPECT_EQ(MixerSound::cueCount(), listed.size()) << "the steps of the start-up work";
     EXPECT_TRUE(synth::synthesize("clicksnd").empty());
     EXPECT_TRUE(synth::synthesize("").empty());
     EXPECT_TRUE(synth::synthesize("clickSnd", 0).empty());
@@ -103,15 +114,68 @@
 }
 
 TEST(DesktopMixer, OpensOnTheDummyDriverAndLoadsEveryCue) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    useDummyDriver();
     MixerSound mixer;
     ASSERT_TRUE(mixer.isOpen());
-    EXPECT_EQ(mixer.loadedCues(), std::size(GameCues));
+    EXPECT_EQ(mixer.driver(), "dummy");
+    EXPECT_EQ(mixer.loadedCues(), GameCueCount);
     for (const char* cue : GameCues) mixer.play(cue);
     mixer.play("noSuchCue");
     mixer.setMuted(true);
     mixer.play("clickSnd");
     EXPECT_TRUE(mixer.muted());
+}
+
+// The cues made one at a time, the start-up work that the preloader shows.
+class DesktopCueLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useDummyDriver();
+        mixer = std::make_unique<MixerSound>(false);
+        ASSERT_TRUE(mixer->isOpen());
+    }
+    // The next test finds the master volume full, whatever this one set.
+    void TearDown() override { mixer->setVolume(Sound::MaxVolume); }
+
+    // Loads the cues from `first` up to, not including, `last`, the ones before `first` being
+    // loaded already; each step adds exactly one.
+    void loadSteps(std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            mixer->loadCue(i);
+            EXPECT_EQ(mixer->loadedCues(), i + 1) << "after cue " << i;
+        }
+    }
+
+    std::unique_ptr<MixerSound> mixer;
+};
+
+TEST_F(DesktopCueLoading, StartsEmptyAndPlaysNothingYet) {
+    EXPECT_EQ(mixer->loadedCues(), 0u);
+    for (const char* cue : GameCues) mixer->play(cue);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a cue sounds before it is loaded";
+    EXPECT_EQ(mixer->loadedCues(), 0u) << "playing a cue does not load it";
+}
+
+TEST_F(DesktopCueLoading, EveryStepLoadsOneMoreCue) {
+    loadSteps(0, GameCueCount);
+    for (const char* cue : GameCues) mixer->play(cue);
+    EXPECT_EQ(mixer->loadedCues(), GameCueCount);
+}
+
+TEST_F(DesktopCueLoading, TheStepsMayRunBackwards) {
+    for (std::size_t left = GameCueCount; left > 0; --left) {
+        mixer->loadCue(left - 1);
+        EXPECT_EQ(mixer->loadedCues(), GameCueCount - left + 1) << "after cue " << left - 1;
+    }
+}
+
+TEST_F(DesktopCueLoading, ClosingHalfWayLeavesTheNextMixerWhole) {
+    loadSteps(0, GameCueCount / 2);
+    mixer.reset();  // closed before the next one opens
+    mixer = std::make_unique<MixerSound>(false);
+    ASSERT_TRUE(mixer->isOpen());
+    EXPECT_EQ(mixer->loadedCues(), 0u);
+    loadSteps(0, GameCueCount);
 }
 
 TEST(DesktopMixer, TeeRecordsEveryCueButPassesThemOnOnlyWhenNotMuted) {
@@ -130,8 +194,18 @@
     EXPECT_EQ(player.take(), (std::vector<std::string>{"clickSnd", "winSnd", "loseSnd"}));
 }
 
+TEST_F(DesktopCueLoading, TheTeeRecordsCuesThatAreNotLoadedYet) {
+    RecordingSound record;
+    TeeSound tee(*mixer);
+    tee.recordInto(&record);
+    tee.play("clickSnd");
+    loadSteps(0, GameCueCount);
+    tee.play("winSnd");
+    EXPECT_EQ(record.take(), (std::vector<std::string>{"clickSnd", "winSnd"}));
+}
+
 TEST(DesktopMixer, TheVolumeSettingIsSdlMixersMasterVolume) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    useDummyDriver();
     MixerSound mixer(false);
     ASSERT_TRUE(mixer.isOpen());
     EXPECT_EQ(mixer.mixerVolume(), MIX_MAX_VOLUME) << "full at start";
@@ -149,6 +223,14 @@
     EXPECT_EQ(mixer.mixerVolume(), 90);
 }
 
+TEST_F(DesktopCueLoading, VolumeAndMuteSetBeforeLoadingOutlastIt) {
+    mixer->setVolume(50);
+    mixer->setMuted(true);
+    loadSteps(0, GameCueCount);
+    EXPECT_EQ(mixer->mixerVolume(), 64);
+    EXPECT_TRUE(mixer->muted());
+}
+
 TEST(DesktopMixer, TheTeePassesTheVolumeOnToThePlayer) {
     RecordingSound player;
     TeeSound tee(player);
@@ -157,23 +239,52 @@
     EXPECT_EQ(player.volumes(), std::vector<int>{45});
 }
 
+// A game that skips the intro, keeps its log off standard error and plays on `sound`.
+GameConfig configOn(Sound& sound) {
+    GameConfig config;
+    config.skipIntro = true;
+    config.logToStderr = false;
+    config.sound = &sound;
+    return config;
+}
+
 // The whole way: a game on the window's sound, the setting changed through the console.
 TEST(DesktopMixer, TheSettingReachesTheMixer) {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    useDummyDriver();
     MixerSound mixer(false);
     ASSERT_TRUE(mixer.isOpen());
     TeeSound tee(mixer);
-    GameConfig config;
-    config.skipIntro = true;
-    config.logToStderr = false;
-    config.sound = &tee;
-    Game game(config);
+    Game game(configOn(tee));
     game.main->settings().setVolume(25);
     EXPECT_EQ(mixer.mixerVolume(), 32);
     game.main->settings().setVolume(100);
     EXPECT_EQ(mixer.mixerVolume(), MIX_MAX_VOLUME);
 }
 
+// The start-up work as the shell hears of it: one report before the first cue, one after each.
+TEST_F(DesktopCueLoading, TheShellCountsEveryCueAsAStep) {
+    int reports = 0;
+    TeeSound tee(*mixer);
+    Game game(configOn(tee));
+    game.main->on(MainClass::LoadProgressEvent, [&reports](Event&) { ++reports; });
+    EXPECT_TRUE(game.main->loadFinished()) << "nothing reported, nothing to wait for";
+    game.main->settings().setVolume(25);
+
+    const std::size_t total = MixerSound::cueCount();
+    game.main->setLoadProgress(0, total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_FALSE(game.main->loadFinished()) << "before cue " << i;
+        const double before = game.main->loadFraction();
+        mixer->loadCue(i);
+        game.main->setLoadProgress(mixer->loadedCues(), total);
+        EXPECT_GT(game.main->loadFraction(), before) << "after cue " << i;
+    }
+    EXPECT_TRUE(game.main->loadFinished());
+    EXPECT_DOUBLE_EQ(game.main->loadFraction(), 1.0);
+    EXPECT_EQ(reports, static_cast<int>(total) + 1);
+    EXPECT_EQ(mixer->mixerVolume(), 32) << "the volume set before the loading";
+}
+
 }  // namespace
 }  // namespace kelvorn
 
